When an output path is a symbolic link, the finished output replaces the link itself with a regular file. The file it pointed to keeps its old content, and anyone who arranged the link loses it without a message. Output should go to the file the link leads to, through several links if need be and also when that file does not exist yet, and the link should survive. The up-front check and the temporary file should concern that file's directory. Links that run in a circle, form too long a chain or lead to a device or pipe should be refused with an OutputError.

The present code uses path_ for two jobs: it is the name the user gave, and it is the name that commit() renames over. Those are the same file only as long as the last component is not a symbolic link. rename() never follows a link in its destination, so std::rename(temp_.c_str(), path_.c_str()) puts the new file in place of the link and does not touch the file behind it.

The check before the run does not catch this, because it mixes two views of the path. ::stat(path.c_str(), &st) follows links, so it inspects the linked file, while directory_of(path) works on the text of the path and yields the directory that holds the link. A link in a writable directory that points into a read-only or missing one therefore passes, which is consistent with the rename but not with what the user means by the link.

Take latest.gif as a link to runs/today.gif. Today the directory checked is ".", the template is ".latest.gif.tmp-XXXXXX", and the rename leaves latest.gif as a regular file while runs/today.gif keeps its old bytes. With the links resolved first, the target is "runs/today.gif", the directory checked is "runs", the template becomes "runs/.today.gif.tmp-XXXXXX", and the rename replaces runs/today.gif. The link still points where it did and now shows the new output.

The obvious library calls do not quite fit. std::filesystem::canonical() fails when the final file does not exist, and a link to an output that is yet to be written is a perfectly good case. weakly_canonical() accepts missing parts, but it does not follow a dangling link, so it would hand back the link's own name. A small loop over read_symlink() covers both situations: it follows one link at a time and stops at the first name that is not a link, whether or not something exists there.

Relative links need care, since their text is relative to the directory of the link and not to the working directory. Joining target.parent_path() with the link text handles that, and operator/ drops the left side when the link text is absolute. I do not normalise ".." in the text, because the parent may itself be reached through a linked directory, and in that case only the kernel resolves ".." correctly.

The loop must end. With a limit of 40 followed links, a link that points to itself is reported as "cannot write 'a': " followed by the system's text for ELOOP. Today such a link passes, since stat() fails on it but its directory is fine, and the rename then replaces it. Refusing it is the honest answer once links are followed, because there is no file at the end. If read_symlink() fails for another reason, such as a missing directory, the loop returns the name it has reached and leaves the report to the stat() and access() checks that come next.

Following links also brings a new hazard. If out.gif links to /dev/null and the process may write in /dev, the rename would put a regular file in the place of the device. Today only the link would be lost. So a target reached through a link is refused if it exists and is not a regular file, with a message that names the target as well as the path. I limit this to linked targets through target != path, so a device or pipe that is named directly gets the same treatment as now. A link to a directory still gives "it is a directory", because that test comes first.

The constructor and check_writable() have to agree on all this, and several parts of the program call check_writable() on a path taken from the options. I put the tests into check_target(), which takes the path for the messages and the target for the system calls. check_writable() resolves and passes both on, while the constructor resolves once, checks that result and builds the template from it. Calling check_writable() in the constructor and then resolving again would work as well, but a link changed in between could leave the temporary file in a directory that was not checked.

commit() needs the target too, and the class stores only the given path and the temporary name. Overwriting path_ is not acceptable, since path() returns it and the error texts quote it. Resolving again in commit() is worse: the link may have been moved to another file system during the run, and then the rename fails after all the output has been written. The temporary name already fixes the answer, because it is the target's name between a known prefix and a suffix of fixed length.

So target_of() takes the file name of temp_, strips "." from the front and as many characters as ".tmp-XXXXXX" has from the end. mkstemp() replaces the X's but does not alter the length, so "runs/.today.gif.tmp-a1B2c3" gives "runs/today.gif". Both directions share the same two constants, so the pattern cannot change in one place only. The output goes to the file chosen at the start, even if the link is redirected meanwhile.

For a path without links, resolve_links() returns the text it was given, the checks make the same decisions with the same messages, and the template is the same as before. An empty path also comes back empty, so it still ends in "empty output file name". The one textual difference is that the rename destination is put together from directory and name, so "a//b.gif" is renamed to as "a/b.gif", which is the same file.

Tests should pin down a relative link into another directory, a chain of two links, and a link whose file does not exist yet. In each case the link must still be a link after commit(), and the linked file must hold the new content. Further cases are a self-referring link, a link to a pipe and a link into a missing directory, all refused by check_writable() and by the constructor alike. One more test should redirect the link between construction and commit() and expect the output in the first file, and another should confirm that path() still returns the name that was passed in.

@@ -1,7 +1,8 @@
 /*
- * Checks the target's directory, opens a uniquely named sibling file as a stdio stream, and either
- * renames it over the target or unlinks it. A null file_ means the stream is closed, and an empty
- * temp_ means there is nothing left to remove. Failures become OutputError with the text of errno.
+ * Finds the target by following symbolic links from the given path, checks the target's directory,
+ * opens a uniquely named sibling file as a stdio stream, and either renames it over the target or
+ * unlinks it. A null file_ means the stream is closed, and an empty temp_ means there is nothing
+ * left to remove. Failures become OutputError with the text of errno.
  */
 #include "sim/outputs/atomic_file.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "sim/outputs/error.h"
@@ -29,6 +31,43 @@
     return dir.empty() ? std::string(".") : dir.string();
 }
 
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` for as long as it names a symbolic link. The file at the end need not exist, which
+// is why canonical() does not serve here.
+std::string resolve_links(const std::string& path) {
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const auto link = std::filesystem::read_symlink(target, ec);
+        // Not a link, or nothing there. Any real trouble shows up again in check_target().
+        if (ec) return target.string();
+        // A relative link starts at its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / link;
+    }
+    throw OutputError("cannot write '" + path + "': " + std::strerror(ELOOP));
+}
+
+constexpr char kTempPrefix[] = ".";
+constexpr char kTempSuffix[] = ".tmp-XXXXXX";
+
+// The mkstemp() template for `target`. The same directory keeps rename() within one file system,
+// which it requires.
+std::string temp_template(const std::string& target) {
+    const std::filesystem::path p(target);
+    return (p.parent_path() / (kTempPrefix + p.filename().string() + kTempSuffix)).string();
+}
+
+// The inverse of temp_template(). mkstemp() fills in the X's but keeps the length.
+std::string target_of(const std::string& temp) {
+    const std::filesystem::path p(temp);
+    const std::string name = p.filename().string();
+    const auto prefix = std::strlen(kTempPrefix);
+    const auto length = name.size() - prefix - std::strlen(kTempSuffix);
+    return (p.parent_path() / name.substr(prefix, length)).string();
+}
+
 mode_t file_mode() {
     // umask() can only be read by setting it, so the old mask is put back at once. A mask of 022
     // gives 0644, where mkstemp() alone would leave 0600.
@@ -37,14 +76,19 @@
     return 0666 & ~mask;
 }
 
-}  // namespace
-
-void check_writable(const std::string& path) {
+// Tests `target`, the result of resolve_links(path); the messages quote `path` as the user gave it.
+void check_target(const std::string& path, const std::string& target) {
     if (path.empty()) throw OutputError("empty output file name");
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        throw OutputError("cannot write '" + path + "': it is a directory");
-    const std::string dir = directory_of(path);
+    if (::stat(target.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            throw OutputError("cannot write '" + path + "': it is a directory");
+        // commit() would put a regular file in place of the device or pipe behind the link.
+        if (target != path && !S_ISREG(st.st_mode))
+            throw OutputError("cannot write '" + path + "': '" + target +
+                              "' is not a regular file");
+    }
+    const std::string dir = directory_of(target);
     if (::stat(dir.c_str(), &st) != 0)
         throw OutputError("cannot write '" + path + "': directory '" + dir + "': " + why());
     if (!S_ISDIR(st.st_mode))
@@ -53,11 +97,15 @@
         throw OutputError("cannot write '" + path + "': directory '" + dir + "': " + why());
 }
 
+}  // namespace
+
+void check_writable(const std::string& path) { check_target(path, resolve_links(path)); }
+
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
-    check_writable(path_);
-    const std::filesystem::path p(path_);
-    // The same directory keeps rename() within one file system, which it requires.
-    std::string templ = (p.parent_path() / ("." + p.filename().string() + ".tmp-XXXXXX")).string();
+    // Resolved once, so the directory that is checked is the one that gets the temporary file.
+    const std::string target = resolve_links(path_);
+    check_target(path_, target);
+    const std::string templ = temp_template(target);
     // mkstemp() replaces the X's in place, so it needs a writable, terminated buffer.
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
@@ -103,7 +151,8 @@
         discard();
         throw OutputError("cannot write '" + path_ + "': " + std::strerror(failed ? err : errno));
     }
-    if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+    // The target chosen by the constructor, even if a link has been redirected since.
+    if (std::rename(temp_.c_str(), target_of(temp_).c_str()) != 0) {
         const std::string e = why();
         discard();
         throw OutputError("cannot write '" + path_ + "': " + e);
